When a disk search is given overlapping folders, it walks the shared part more than once. With "/data" and "/data/work", matches below "/data/work" are reported twice, and so is every match when the same folder is given twice. The extra walks waste time and clutter the results.

A disk walk over a list of folders should visit a repeated folder once, with or without a trailing '/', and a folder nested in another given folder only in its own turn. No match may be lost. When names test folder paths, nested folders must still be walked from each given root.

The fault sits in searchNormalWay. It loops over folders, checks the stop event, and calls searchInFolder for each one with noExclusions, a static empty list. The comment above that list says that a normal search walks each folder whole. Nothing compares one folder with another, so two roots that share a subtree each walk all of it.

Take a rule with names {"*.txt"} and folders {"/data", "/data/work"}. At present the first walk starts at "/data" and descends into "/data/work", so it hands over "/data/work/a.txt". The second walk starts at "/data/work" and hands over the same file again. With folders {"/data", "/data/"} the effect is worse, because the two complete walks are identical and every match arrives twice.

One remedy would be to drop the nested root and let the outer walk cover it. I do not trust that, because being below another folder by its path does not prove that the outer walk gets there. If "/data/work" is reached through a symbolic link, the outer walk may not follow it, and with subfolders switched off it does not descend at all. Dropping the root would then lose matches the user explicitly asked for.

searchInFolder already offers a better tool in its last parameter, since folders equal to an entry of that list are not enumerated. If each walk excludes the given folders that lie below its own root, the outer walk leaves "/data/work" alone and the later walk of "/data/work" covers it in full. The nested root is always walked in its own right, so nothing depends on how the outer walk would have reached it. The folder "/data/work" is also still met as an entry of "/data", because only its listing is skipped.

For the example, the first call now receives {"/data/work"} as its exclusions and the second receives an empty list, so "/data/work/a.txt" comes from the second walk alone. If the folders are given as {"/data/work", "/data"}, the nested folder is walked first and the outer walk then excludes it. The order of the roots stays as given. Matches from the nested part now arrive only during that folder's own turn, which a front end showing results in arrival order will notice.

Name tests on relative paths need care. Such paths are measured from the root of the walk in progress, so "/data/work/a.txt" has the folder part "/work/" under "/data" but "/" under "/data/work". A pattern that mentions "work/" could match in the outer walk and fail in the nested one, and excluding the nested folder would then lose that match. I therefore hand over exclusions only when the rule cannot test paths, and I treat a rule as path-testing when bMatchPath is set or any entry of names contains '/' or '\\'. That is deliberately broad: guessing wrong in this direction merely keeps today's double walk, while the opposite mistake would hide a file.

Exact repeats are a different matter. The same root gives the same relative paths, so a second walk adds nothing, whatever the patterns are. I skip repeats for every rule, including path-testing ones. The comparison ignores trailing '/', because setCurrentRootFolder ignores it too and "/data" and "/data/" therefore denote the same root.

The path comparison has to work on whole components. A plain prefix test would place "/data/workshop" below "/data/work", so I also require a '/' straight after the outer path. The file system root needs its own handling, because stripping its only '/' would make it indistinguishable from an empty string. I keep that one character when stripping and use a prefix length of 0 for "/", so "/data" counts as below "/" and "/" does not count as below itself. An empty folder string is treated as containing nothing, so it never gains exclusions.

Tool_Resource has slimFolders and isPathIncludePath, and I considered both. The first works on a list in place and probably removes nested folders, which is the very approach I rejected above. The second does not state how it treats equal paths or the trailing '/', and both of those matter here. A few small functions private to this source file make the rule explicit, and they need no change to the class declaration.

The quick search calls searchNormalWay too, once for the folders of an index and once for the remaining ones. Each of those calls gets the same treatment within its own list, and overlaps between separate calls stay as they are. The early return for a quick search without bAutoNormalSearch still comes first, so such a search walks nothing, as before.

The stop check stays at the top of the loop, ahead of the repeat check, so a stopped search still ends at the next root. Comparing every root with every other is quadratic, but the list holds the folders of a single search and the comparison is trivial beside one directory walk. The walked roots are held as string views into the caller's vector, which outlives the loop. The exclusion list is a local that lives until its walk returns.

A test should build a small tree and pin the results for nested roots in both orders, for a repeated root with and without a trailing '/', and for siblings such as "work" and "workshop", where neither may suppress the other. Another case should use a pattern containing '/' that matches only from the outer root and check that its file is still found. A three-level list such as "/a", "/a/b" and "/a/b/c" is worth adding, because the walk of "/a" must exclude both others while the walk of "/a/b" excludes only the last.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 #include "archive/CExtractMgr.h"
@@ -13,6 +14,47 @@
 #include "tools/Tool_Resource.h"
 
 Event Search_Man::s_hStopSearchEvent;
+
+namespace {
+
+// The folder without trailing '/', so that "/a/b" and "/a/b/" compare equal. The file system root
+// keeps its '/'.
+std::string_view withoutTrailingSlash(const std::string& folder) {
+    std::string_view path(folder);
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// True when `inner` lies strictly below `outer`, both without trailing '/'. Whole path components
+// are compared: "/a/bc" is not below "/a/b".
+bool isBelow(std::string_view inner, std::string_view outer) {
+    if (outer.empty())
+        return false;
+    const size_t prefix = outer == "/" ? 0 : outer.size();
+    return inner.size() > prefix + 1 && inner[prefix] == '/' && inner.substr(0, prefix) == outer.substr(0, prefix);
+}
+
+// The entries of `folders` that lie below `root`, without trailing '/'.
+std::vector<std::string> foldersBelow(std::string_view root, const std::vector<std::string>& folders) {
+    std::vector<std::string> below;
+    for (const std::string& folder : folders) {
+        const std::string_view path = withoutTrailingSlash(folder);
+        if (isBelow(path, root))
+            below.emplace_back(path);
+    }
+    return below;
+}
+
+// True when a name test may look at an entry's folder, whose relative path depends on the root of
+// the walk that meets the entry. Rather true too often than a match lost.
+bool mayTestFolderPath(const Search_Rule& rule) {
+    return rule.bMatchPath || std::any_of(rule.names.begin(), rule.names.end(), [](const std::string& name) {
+               return name.find_first_of("/\\") != std::string::npos;
+           });
+}
+
+}  // namespace
 
 // The content tester and the run state both start on the shared static stop event, and keep it
 // until setStopEvent is called.
@@ -45,7 +87,8 @@
 
 // initData fixes the stop event and the comparison clock before anything is tested. The search
 // then goes one of three ways: no folders means it filters the previous results, bQuickSearch
-// means it uses the caches, and otherwise it walks the disk. The elapsed milliseconds are reported
+// means it uses the caches, and otherwise it walks the disk (searchNormalWay, which also deals
+// with folders that overlap). The elapsed milliseconds are reported
 // after teardown.
 void Search_Man::search(const Search_Rule& rule, ISearchResultReciever* receiver) {
     const auto started = std::chrono::steady_clock::now();
@@ -83,19 +126,32 @@
         receiver->searchFinished(static_cast<uint32_t>(elapsed), rule);
 }
 
+// Overlaps are resolved within the `folders` of one call: a repeated folder is walked once, and a
+// folder below another one is left to its own walk, unless the rule may test folder paths.
 void Search_Man::searchNormalWay(const Groups& groups, const Search_Rule& rule,
                                  const std::vector<std::string>& folders, ISearchResultReciever* receiver) {
     // A quick search without the automatic fallback never walks the disk, so folders not covered
     // by an index are left unsearched.
     if (rule.bQuickSearch && !rule.bAutoNormalSearch)
         return;
-    // A normal search walks each folder whole, so every walk gets the same empty exclusion list.
-    static const std::vector<std::string> noExclusions;
+    // A path test can succeed from the outer root and fail from the nested one, so such a rule
+    // needs every walk whole.
+    const bool wholeWalks = mayTestFolderPath(rule);
+    std::vector<std::string_view> walked;
     for (const std::string& folder : folders) {
         // Stop is checked only between root folders here.
         if (m_run.stopped())
             return;
-        searchInFolder(groups, rule, folder, receiver, noExclusions);
+        const std::string_view root = withoutTrailingSlash(folder);
+        if (std::find(walked.begin(), walked.end(), root) != walked.end())
+            continue;
+        walked.push_back(root);
+        // Nested folders are excluded here rather than dropped from the list: this walk might not
+        // reach them (subfolders off, a symbolic link on the way), their own walk does.
+        std::vector<std::string> excluded;
+        if (!wholeWalks)
+            excluded = foldersBelow(root, folders);
+        searchInFolder(groups, rule, folder, receiver, excluded);
     }
 }
 
